The page layout can ask for a sheet to be centred horizontally or vertically on the printed page, and for its cell comments to be printed, either in place or at the end. None of these four print options reaches the saved .xlsx worksheet, so a user who sets them gets an uncentred printout without comments and no hint why. Please write them to the worksheet part so that spreadsheet programs honour them. The at-end option on its own, without comment printing, should write nothing. Sheets that use none of these options must be written exactly as today.

The model's TsPrintOption enumeration has poHorCentered, poVertCentered, poPrintCellComments and poCommentsAtEnd, so a program can put all four into a page layout's Options. The worksheet writer never asks for them. EmitPrintOptions tests only poPrintGridLines and poPrintHeaders, and the option tests at the end of EmitPageSetup cover page order, black and white, and draft quality. The settings are lost silently on every save.

SpreadsheetML has a place for each setting. Centring belongs in the printOptions element, as the boolean attributes horizontalCentered and verticalCentered. Comment printing belongs in the pageSetup element, as cellComments, whose values are none, asDisplayed and atEnd, with none as the default. Both elements are already written by this code, so no new element is needed and the order of the worksheet's children is not touched.

Centring alone shows the loss most clearly. With Options holding just poHorCentered, the present EmitPrintOptions ends with an empty attrs string and therefore writes no element at all. After the change the same sheet gives <printOptions horizontalCentered="1" />. With poPrintGridLines and poVertCentered together, the present output is <printOptions gridLines="1" />, and the new output is <printOptions gridLines="1" verticalCentered="1" />.

The comment setting is different because two options feed one attribute. I read poPrintCellComments as the switch and poCommentsAtEnd as the choice of place. The switch alone gives asDisplayed, and both together give atEnd. poCommentsAtEnd without the switch writes nothing, because saying where comments go is not the same as asking for them. Writing atEnd in that case would make a sheet print comments that its layout never requested.

For a layout with poDraftQuality, poPrintCellComments and poCommentsAtEnd, the pageSetup attributes end today with draft="1". They will end with draft="1" cellComments="atEnd". If I take poCommentsAtEnd out of that set, the last attribute becomes cellComments="asDisplayed". If I take out poPrintCellComments instead, the attributes end with draft="1" again, as they do now.

I could simply add more if statements in both functions. But printOptions would then be four identical tests in a row, and pageSetup already has three of the same shape. A small table of option and attribute text, read by one helper, states the mapping more plainly and leaves CellCommentsAttr as the one case that really needs logic. The helper takes a std::span so that both tables, which differ in length, can use it without a template; that is the only reason for the new standard include.

useFirstPageNumber stays outside the table on purpose. It is written before firstPageNumber, while the other pageSetup flags come after it, and moving it would change the text of existing output. XML gives attribute order no meaning, but tests on this writer compare the emitted text, so I keep the order exactly. For the same reason the new attributes go after the existing ones in both elements, and each table lists its old entries in their present order.

A sheet with none of the four options therefore gets the same text as before. An empty set still yields an empty string from the helper, so printOptions is still omitted, and CellCommentsAttr returns an empty view, which adds nothing to pageSetup. This also relies on a fresh page layout not having any of these options set by default. That is probably so, but it is worth checking where the layout is constructed, because any default found there would start to appear in files.

I considered writing cellComments only when the sheet actually holds comments. I decided against it, because the option is a page setting and not a property of the comments: someone may add a comment later in a spreadsheet program and expect the stored setting to apply. It would also tie the page setup to the comment list for no benefit, since the attribute does no harm on a sheet without comments. Note that asDisplayed prints only what is shown on the sheet, so hidden comments still need atEnd to appear on paper.

Tests should pin the text of printOptions for each centring option alone, for both together and for one combined with grid lines, and should check that no element is written for an empty set. For pageSetup, the three comment combinations matter: the switch alone, both options, and poCommentsAtEnd alone, which must leave the output unchanged. A case combining page order, black and white, draft quality and comments would also guard the attribute order against a careless rearrangement of the table.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 namespace spreadsheet::xlsx {
 
@@ -52,6 +53,25 @@
 }
 
 std::string Address(std::uint32_t row, std::uint32_t col) { return CellAddressText(row, col); }
+
+// A print option and the attribute written when it is set, with a leading blank.
+using TPrintOptionAttr = std::pair<TsPrintOption, std::string_view>;
+
+// The attributes of those options of the table that are set, in the table's order.
+std::string PrintOptionAttrs(TsPrintOptions options, std::span<const TPrintOptionAttr> table) {
+    std::string attrs;
+    for (const auto& [option, text] : table)
+        if (options.Contains(option)) attrs += text;
+    return attrs;
+}
+
+// The cellComments attribute of the page setup, with a leading blank. poPrintCellComments decides
+// whether comments are printed, and poCommentsAtEnd only where. Without the former nothing is
+// written, which readers take as "none".
+std::string_view CellCommentsAttr(TsPrintOptions options) {
+    if (!options.Contains(poPrintCellComments)) return {};
+    return options.Contains(poCommentsAtEnd) ? " cellComments=\"atEnd\"" : " cellComments=\"asDisplayed\"";
+}
 
 // One stretch of a header or footer text between section codes, as the
 // header and footer parser reads it. Written holds its characters and codes
@@ -730,11 +750,15 @@
                                             std::string(LineEnd) + items + "</Relationships>");
 }
 
+// What is printed with the cells, and whether they are centred on the page. With none of these
+// options set the element is left out.
 void TsSpreadOOXMLWriter::EmitPrintOptions(TStream& stream, TsWorksheet& sheet) {
-    const TsPrintOptions o = sheet.PageLayout->Options;
-    std::string attrs;
-    if (o.Contains(poPrintGridLines)) attrs += " gridLines=\"1\"";
-    if (o.Contains(poPrintHeaders)) attrs += " headings=\"1\"";
+    static constexpr TPrintOptionAttr Flags[] = {
+        {poPrintGridLines, " gridLines=\"1\""},
+        {poPrintHeaders, " headings=\"1\""},
+        {poHorCentered, " horizontalCentered=\"1\""},
+        {poVertCentered, " verticalCentered=\"1\""}};
+    const std::string attrs = PrintOptionAttrs(sheet.PageLayout->Options, Flags);
     if (!attrs.empty()) stream.WriteText("<printOptions" + attrs + " />");
 }
 
@@ -772,9 +796,13 @@
     if (l.Options.Contains(poUseStartPageNumber)) attrs += " useFirstPageNumber=\"1\"";
     // The first page number is written whether or not useFirstPageNumber is set.
     attrs += " firstPageNumber=\"" + IntText(l.StartPageNumber) + "\"";
-    if (l.Options.Contains(poPrintPagesByRows)) attrs += " pageOrder=\"overThenDown\"";
-    if (l.Options.Contains(poMonochrome)) attrs += " blackAndWhite=\"1\"";
-    if (l.Options.Contains(poDraftQuality)) attrs += " draft=\"1\"";
+    static constexpr TPrintOptionAttr Flags[] = {
+        {poPrintPagesByRows, " pageOrder=\"overThenDown\""},
+        {poMonochrome, " blackAndWhite=\"1\""},
+        {poDraftQuality, " draft=\"1\""}};
+    attrs += PrintOptionAttrs(l.Options, Flags);
+    // Two options share this attribute, so it has no place in the table.
+    attrs += CellCommentsAttr(l.Options);
     stream.WriteText("<pageSetup" + attrs + " />");
 }
 
